The tests for the menu-bar texts cover the clock, the tooltip and the cutting of long names, but they never check the title from `tray_title` directly. A wrong title, such as one for a break that has run out, could go unnoticed. Please cover it with no session, running sessions with and without carried time, a pause, a break under way and a break past its end.

The opening comment sums up what these tests check: the clock, the tooltip with its icon state and icon text, and the cutting of long names. The menu-bar title is not in that list, although `tray_title` is a public function of its own beside `tray_look`. It promises the running session's clock, a break's countdown, "Break's over", "Paused", or an empty text. As the tooltip is described as the title plus what the session is about, `tray_look` probably calls `tray_title`, so the tooltip cases would reach it only indirectly.

I could add more rows to the `TrayLook` test instead, but its expectations combine the title with the project name, the icon state and the icon text. A failure there does not say which part is wrong, and a name that leaked into the title would be hard to tell from one that belongs in the tooltip. A separate `TrayTitle` test that calls `tray_title` compares just one string per row. I keep the table form and the fixed `kNow`, so the result does not depend on when the test runs. The paused and break sessions are set up again locally. This repeats a few lines of the `TrayLook` setup, but that test stays as it is and each test can be read alone.

Take a running session on "Website" with the task "Hero copy". `entry()` starts it 3909 seconds before `kNow`, so its title has to be "01:05:09", with neither name in it. Today no check calls `tray_title` with that session; the new row does, and it would fail if a name appeared. For the carried session, 36000 seconds plus the 3909 elapsed make 39909, so the title has to read "11:05:09". That row catches a title that ignores `carried_sec`, which would show "01:05:09".

The held rows separate three states. A pause gives "Paused". A break with 299 seconds left gives "Break 00:04:59". A break whose `break_until` lies 60 seconds before `kNow` gives "Break's over". The last one matters because `format_timer_clock` turns negative input into zero: a title that only formatted the remaining time would stay at "Break 00:00:00" and never say that the break has ended. The row without any session expects an empty string.

I leave out the exact instant at which a break ends, because the description of `tray_title` does not say which text applies there, and a test should not settle that by accident. The same goes for passing a running and a held session together. The program itself does not change. Besides the new test, only the first line of the opening comment has to change, so that its list of checked texts includes the title.

@@ -1,5 +1,5 @@
 /*
- * Checks the texts shown for a session at the menu-bar item: the clock, the tooltip with its icon
+ * Checks a session's texts at the menu-bar item: the clock, the title, the tooltip with its icon
  * state and icon text, and the cutting of long names. The cases are table rows, and those with
  * sessions are measured against the fixed kNow, so the time of the run does not matter. The helper
  * entry() starts a session 3909 seconds before kNow, which is why 01:05:09 keeps coming back.
@@ -33,6 +33,36 @@
   made.project_name = std::move(project);
   made.task_title = std::move(task);
   return made;
+}
+
+TEST(TrayTitle, ShowsTheClockOrTheHeldState) {
+  TimeEntry carried = entry("Website");
+  // 36000 carried and 3909 elapsed make 39909 s, or 11:05:09.
+  carried.carried_sec = 36000;
+  TimeEntry paused = entry("Website");
+  paused.end = kNow - std::chrono::seconds(60);
+  paused.hold = "pause";
+  TimeEntry on_break = paused;
+  on_break.hold = "break";
+  on_break.break_until = kNow + std::chrono::seconds(299);
+  // Past its end a break says so, instead of a countdown that stands at zero.
+  TimeEntry break_over = on_break;
+  break_over.break_until = kNow - std::chrono::seconds(60);
+  struct Case {
+    const char* what;
+    std::optional<TimeEntry> running, held;
+    const char* title;
+  };
+  // The title names neither the task nor the project; those belong to the tooltip.
+  const Case cases[] = {
+      {"nothing", std::nullopt, std::nullopt, ""},
+      {"a running session", entry("Website", "Hero copy"), std::nullopt, "01:05:09"},
+      {"a session with carried time", carried, std::nullopt, "11:05:09"},
+      {"a pause", std::nullopt, paused, "Paused"},
+      {"a break", std::nullopt, on_break, "Break 00:04:59"},
+      {"a break past its end", std::nullopt, break_over, "Break's over"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tray_title(c.running, c.held, kNow), c.title) << c.what;
 }
 
 TEST(TrayLook, TooltipAndIconFollowTheSession) {
